When some of the live capture name tests fail, their output doesn't say what the code returned. The free path checks compare a whole std::expected, and the settings check compares a whole Format, so a mismatch probably shows as raw bytes. The test for an uncreatable folder does not say which path came back, and the refused frame rate check reads an error without first making sure there is one. A failure in these places should state the returned path, error or format fields in readable text. What the tests accept must stay the same.

The checks on numbered names pass the result of free_path straight to EXPECT_EQ and compare it with a path. The comparison itself is right, because std::expected compares equal to a value only when it holds that value. The trouble starts when it fails. GoogleTest, as far as I know, has no printer for std::expected, and the type has no stream operator, so the actual side probably comes out as a byte dump. The expected path is readable, but the returned one is not.

That matters because free_path can miss the expected name in two different ways. It can return another path, such as one with the wrong number, or it can return an error such as "no free file name". Suppose the second call returns that error. Today the reader gets the bytes of the object and has to rerun the test in a debugger to learn even that it was an error. With a description attached, the failure ends in "error: no free file name". If the call returns the unnumbered name again, the failure ends in "path " followed by that full name.

The settings check has the same weakness. Format declares only a defaulted operator==, so a mismatch probably prints as bytes as well. A plausible fault is a frame rate that is not applied, which would leave ticks_per_frame at 1 instead of 2. I want that failure to read "width 1280, height 720, tick_rate 60, ticks_per_frame 1, audio_rate 48000, video_bitrate 12000000, audio_bitrate 192000", so that the wrong field stands out against the literal in the test.

The check for seven frames a second is worse than unclear. It calls error() directly on the returned std::expected, and error() has the precondition that no value is held. If format() ever rounded 60 / 7 to 8 ticks and succeeded, the test would read a string that does not exist, which is undefined behaviour, and could crash instead of failing. I keep the result in a variable, assert that it is an error, and only then compare the message. In the rounding case the assertion then reports the format with ticks_per_frame 8 and leaves the test. With today's code the message is "Frame rate 7 must divide the tick rate 60" and both checks pass.

The folder test already asserts that the result is an error before it reads the message, so it is safe. However, ASSERT_FALSE(path) reports only that the value was true. The path that was wrongly returned is the useful fact there, so I attach it too. The text streamed after an assertion is evaluated only when the assertion fails, so the passing case does no extra formatting.

I use one small set of describe overloads: one for Format, one for a path, and a template for std::expected that picks the value or the error. The obvious alternative is a PrintTo function, which GoogleTest would find by itself. It would have to live outside the unnamed namespace to be found for Format, and another test file that prints a Format without seeing it could then break the one definition rule. Comparing Format field by field would also read well, but the whole comparison is deliberate, since it catches a field added later, so I leave it in place.

The order of work on disk needs care in the numbering test. Each call has to look at the folder after the previous name is taken, so each result variable is initialised exactly where its call stands now. The second call still runs before the -1 file is written, and the third still runs after the -2 directory is created. The extra variables hold results and touch nothing on disk.

No new test is needed, because the expected names, the message prefix and the format values are unchanged. The one added check, that seven frames a second yields an error, follows from the message comparison that is already there. If Format gains a field, the equality check picks it up, but the description has to be extended by hand. That is acceptable, since a forgotten field would make a failure message less complete without hiding the failure.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest has no printer for Format or std::expected and would show their raw bytes, so the
+// checks below attach these descriptions to their failures.
+std::string describe(const Format& format) {
+    return "width " + std::to_string(format.width) +
+           ", height " + std::to_string(format.height) +
+           ", tick_rate " + std::to_string(format.tick_rate) +
+           ", ticks_per_frame " + std::to_string(format.ticks_per_frame) +
+           ", audio_rate " + std::to_string(format.audio_rate) +
+           ", video_bitrate " + std::to_string(format.video_bitrate) +
+           ", audio_bitrate " + std::to_string(format.audio_bitrate);
+}
+
+std::string describe(const fs::path& path) { return "path " + path.string(); }
+
+// The value when there is one, the error's message otherwise.
+template <typename T>
+std::string describe(const std::expected<T, std::string>& result) {
+    return result ? describe(*result) : "error: " + result.error();
+}
 
 TEST(LiveNames, ReportTexts) {
     struct Case {
@@ -56,18 +76,18 @@
     // The temporary stream writes and closes within this statement, so the name is taken on disk
     // before the next call looks.
     std::ofstream(*first) << "taken";
-    EXPECT_EQ(free_path(folder, "velorin", 1700000000123, "png"),
-              folder / "velorin-1700000000123-1.png");
+    const auto after_file = free_path(folder, "velorin", 1700000000123, "png");
+    EXPECT_EQ(after_file, folder / "velorin-1700000000123-1.png") << describe(after_file);
     std::ofstream(folder / "velorin-1700000000123-1.png") << "taken";
     // A directory blocks a name just as a file does. With the plain name, -1 and -2 all taken, the
     // search goes on to -3.
     fs::create_directory(folder / "velorin-1700000000123-2.png");
-    EXPECT_EQ(free_path(folder, "velorin", 1700000000123, "png"),
-              folder / "velorin-1700000000123-3.png");
+    const auto after_directory = free_path(folder, "velorin", 1700000000123, "png");
+    EXPECT_EQ(after_directory, folder / "velorin-1700000000123-3.png") << describe(after_directory);
     // The extension is part of the name looked up, so the taken .png names do not push the .mp4 to
     // a number.
-    EXPECT_EQ(free_path(folder, "velorin", 1700000000123, "mp4"),
-              folder / "velorin-1700000000123.mp4");
+    const auto video = free_path(folder, "velorin", 1700000000123, "mp4");
+    EXPECT_EQ(video, folder / "velorin-1700000000123.mp4") << describe(video);
 }
 
 TEST(LiveNames, FreePathReportsAFolderThatCannotBeCreated) {
@@ -76,7 +96,7 @@
     // A regular file stands where the parent folder should be, so creating this path must fail.
     const fs::path folder = temp / "file" / "videos";
     auto path = free_path(folder, "velorin", 5, "mp4");
-    ASSERT_FALSE(path);
+    ASSERT_FALSE(path) << describe(path);
     // rfind with position 0 tests for a prefix. The rest of the message is left open, as it may
     // differ between systems.
     EXPECT_EQ(path.error().rfind("creating " + folder.string() + " failed: ", 0), 0u)
@@ -96,12 +116,16 @@
                                .ticks_per_frame = 2,
                                .audio_rate = 48000,
                                .video_bitrate = 12'000'000,
-                               .audio_bitrate = 192'000}));
+                               .audio_bitrate = 192'000}))
+        << describe(*format);
     CaptureSettings seven;
     // 60 / 7 leaves a remainder of 4, so no whole number of ticks fits one frame and format()
     // returns an error instead of rounding.
     seven.frames_per_second = 7;
-    EXPECT_EQ(seven.format(1280, 720).error(), "Frame rate 7 must divide the tick rate 60");
+    const auto refused = seven.format(1280, 720);
+    // error() may only be read when no value is held, so a format returned here ends the test.
+    ASSERT_FALSE(refused) << describe(refused);
+    EXPECT_EQ(refused.error(), "Frame rate 7 must divide the tick rate 60");
 }
 
 }  // namespace
